The warp_lanczos benchmark times the kernel against cv::warpPerspective and prints the times and ratios, but it says nothing about whether the two sides compute the same picture. A kernel that became faster by sampling wrongly would simply look like a better result. After the existing timing lines, the benchmark should also report how far the kernel's 8-bit colour values lie from OpenCV's. Pixels sampled wholly inside the source should be reported apart from those that need the replicated border. The measured times must not include this work, and the existing timing lines stay as they are.

At the moment the program ends with two printf calls, one for wall time and one for CPU time, and then returns 0. The pixels that the two sides produce play no part in that output. The printed ratio is therefore only meaningful if one assumes that warp_lanczos and cv::warpPerspective do the same job. That assumption is easy to break when someone tunes the kernel: a dropped tap or a wrong phase makes the kernel cheaper, and the ratio then improves.

The material for a comparison already exists once the timing is done. OpenCV has left its 8-bit picture in ref, and the kernel has left its result in out. The kernel writes float4 values, however, while ref holds bytes, so the two need a common form. I don't want to guess the scale of the floats in the benchmark. The program already has a colour_bytes kernel, which takes a float4 colour buffer, an output texture and a Count record, and runs as a line of n items. Passing out through it should give the same kind of bytes that the renderer itself would produce, and those can be read back with readBytes, which waits for the batch first.

The alternative is to read the floats to the host and round them there. That copies four times as many bytes and duplicates a conversion that the program owns, and the two versions could drift apart. Another option is to do the conversion inside the timed kernel call, but that would charge the kernel for work that it is not being measured on. So the comparison runs after both timing lines are printed. Neither the wall nor the CPU figures can include it, and the timings are already printed if the extra GPU work throws.

A single figure over the whole window would hide something useful. Away from the source's edges, a difference points at the weights or the coordinate rounding, whereas near the edges it may come from the handling of the replicated border. I therefore keep two Difference totals and choose between them with tapsInside, which maps a window pixel through hi and checks the source position. The 8 taps run from 3 before to 4 after that position, so a position counts as inside when it is at least 3 and at most the source size minus 5 on both axes. With an upper limit of size minus 5, the last tap is still a real source pixel, even when the position is first rounded to a nearby phase.

With an identity map and a 100 by 100 source, window pixel (3, 3) is inside, since its taps start at 0. Pixel (2, 10) belongs to the border group, because its first horizontal tap would be at -1. Pixel (95, 50) is inside with its last tap at 99, while (96, 50) is not.

For the totals, suppose a group holds two pixels. The first is identical on both sides. The second is 120, 64, 200 from the kernel and 121, 64, 198 from OpenCV, so its channel differences are 1, 0 and 2. The present program prints the same kind of timing lines whatever these values are. The new line for that group says that 50.00% of 2 pixels are equal, that the mean is 0.500, which is 3 over six channel values, and that the largest difference is 2 at the second pixel's position. Alpha is left out, because the question is about colour and the program's images are meant to be opaque anyway.

I only report these numbers and keep the exit status at 0. OpenCV and the kernel may legitimately round positions or weights a little differently, and on a noisy source a small shift in position can change a byte a lot. I have no measured limit to justify a pass or fail threshold, and an invented one would either raise false alarms or hide real errors. The position of the largest difference is printed so that someone can go straight to the suspicious pixel.

Two small edge cases remain in the output. If every pixel in a group is equal, the largest difference is 0 and the position stays at (0, 0), which carries no meaning. If someone later changes the map so that a group has no pixels, its averages divide zero by zero in floating point and print as nan next to a count of 0, which is clear enough for a benchmark.

The comment at the top describes what the program prints, so it has to mention the comparison too. The helpers also need cstdint and cstdlib. If a test is ever wanted, the parts worth pinning down are the limits of tapsInside, namely 3 and size minus 5, and the totals for the two-pixel example. One should also check that the pixel counts of the two groups add up to the window's area.

@@ -1,8 +1,11 @@
 // Times the warp_lanczos kernel over a 3000 × 2000 window against cv::warpPerspective with
-// INTER_LANCZOS4 and a replicated border on all cores, and prints both times and the ratio.
+// INTER_LANCZOS4 and a replicated border on all cores, and prints both times and the ratio. Then
+// prints how far the kernel's pixels, as bytes, lie from OpenCV's, inside the source and at its border.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +27,15 @@
     return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Whether the 8 × 8 taps of window pixel (x, y), from 3 before to 4 after its source position, all
+// lie in the sw × sh source, so that the border mode plays no part.
+bool tapsInside(const cv::Matx33d& hi, int x, int y, int sw, int sh) {
+    const double w = hi(2, 0) * x + hi(2, 1) * y + hi(2, 2);
+    const double sx = (hi(0, 0) * x + hi(0, 1) * y + hi(0, 2)) / w;
+    const double sy = (hi(1, 0) * x + hi(1, 1) * y + hi(1, 2)) / w;
+    return sx >= 3 && sy >= 3 && sx <= sw - 5 && sy <= sh - 5;
+}
+
 // The best wall time and the best CPU time (all threads of the process) of one call over rounds.
 struct Best {
     double wall = 1e300, cpu = 1e300;
@@ -34,6 +46,33 @@
         f();
         wall = std::min(wall, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         cpu = std::min(cpu, cpuMs() - c0);
+    }
+};
+
+// How far two RGBA8 pictures lie apart over the pixels added, in 8-bit steps of the colour
+// channels; alpha is left out.
+struct Difference {
+    long long pixels = 0, equal = 0, sum = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    void add(const std::uint8_t* a, const std::uint8_t* b, int x, int y) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(int(a[c]) - int(b[c]));
+            sum += d;
+            most = std::max(most, d);
+        }
+        ++pixels;
+        if (most == 0) ++equal;
+        if (most > worst) {
+            worst = most;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    void print(const char* part) const {
+        std::printf("Difference from OpenCV, %s: %.2f%% of %lld pixels equal, mean %.3f, largest %d at (%d, %d)\n",
+                    part, 100.0 * double(equal) / double(pixels), pixels, double(sum) / double(3 * pixels), worst,
+                    worstX, worstY);
     }
 };
 }  // namespace
@@ -80,5 +119,21 @@
                 dw, dh, gpu.deviceName().c_str(), kernel.wall, cv::getNumThreads(), cv.wall, cv.wall / kernel.wall);
     std::printf("CPU time: kernel %.0f ms, OpenCV %.0f ms, OpenCV/kernel %.2f\n", kernel.cpu, cv.cpu,
                 cv.cpu / kernel.cpu);
+
+    // The last round's pictures, compared outside the timed calls: colour_bytes turns the kernel's
+    // floats into 8-bit pixels like OpenCV's.
+    GPUTexture rounded = gpu.texture(dw, dh);
+    GPUBatch check(gpu);
+    check.run("colour_bytes", GPUGrid::ofLength(std::size_t(dw) * dh), {out, rounded, records::Count{.n = dw * dh}});
+    const std::vector<std::uint8_t> bytes = check.readBytes(rounded.pixels, std::size_t(dw) * dh * 4);
+    Difference inside, border;
+    for (int y = 0; y < dh; ++y) {
+        const std::uint8_t* got = bytes.data() + std::size_t(y) * dw * 4;
+        const std::uint8_t* want = ref.ptr<std::uint8_t>(y);
+        for (int x = 0; x < dw; ++x)
+            (tapsInside(hi, x, y, sw, sh) ? inside : border).add(got + 4 * x, want + 4 * x, x, y);
+    }
+    inside.print("inside the source");
+    border.print("at the replicated border");
     return 0;
 }
